The supplier analysis tests leave several promised figures unchecked. No document falls in the 31 to 60 day range. No period covers more than one month, and the reference day is not tried on the period's edges. December documents are never aged on the final balance, and no ageing crosses a year end. The payable accounts are stored already sorted, so their code order proves nothing, and the unit cost of goods on consignment has no case. Please cover these, keeping the present checks, so that a slip in any of these rules fails a test.

The tests pin the rules declared in `partners/rules/SupplierAnalysis.h`, and that header promises more than they check. It separates the period's first month from its cut-off month, gives a reference day with two outcomes, promises the payable accounts in code order and declares `ConsignedUnitCost`. The comment that opens the test file lists columns, ageing, history balances and journal lines, but says nothing about a unit cost. My aim is to close those gaps without changing any rule.

The clearest gap is in the ageing test. Its expectation for `AgeingBucket::UpTo60` is 0, because the documents around the limits are 15, 16, 30 and 61 commercial days old. A zero there shows that nothing strays into the range, but not that anything can reach it. If the last range began at 31 days instead of 61, every one of those documents would still land where the test expects it.

I therefore add a document due 19 April 2006 and another due 20 March 2006. Counted to 20 May in 30-day months, they are 31 and 60 days overdue, the two ends of the missing range. Their amounts are 6 and 5, so the expectation becomes 11. Under the faulty rule above, `UpTo60` would read 0 and `Over60` would read 18 instead of 7, and both checks would fail. Today the same fault passes.

The not-yet-due range also has only its limit, the document due on the reference day itself. `CommercialDaysOverdue` is described as giving zero or less for what is not yet due, so a due date in the future belongs there as well. A document of 3 due 10 June gives 103 in that range. The total then moves from 212 to 226, which is 103 + 75 + 30 + 11 + 7. I keep `SALDO` at 0 for the new rows, so reading the wrong column still changes the sums.

For the columns, the cases near the November row each describe one month. With a single month, a rule that takes the debits from the cut-off month is indistinguishable from one that takes them from the first month. The header says that the debits and credits belong to the first month, while the current balance and the consigned units and value follow the cut-off.

A period from February to April separates the two. The previous balance is `SAN02` and the debits are `MDB02`, while the current balance is `SAN05`, the units `SANU05` and the value `SANV05`. A rule that confused the months would answer `MDB04` for the debits. A second period, from October to December, keeps `SAN10` and `MDB10` at its start but turns to `SALDO`, `SALDOU` and `SALDOV` at its end. That shows that the December turn depends on the cut-off month and not on the start.

In the same loop, the credits are compared with the debits only from the fourth letter on. If `monthCredits` were filled with the debit column by mistake, that check would still hold. I do not want to guess the prefix of the credit column in a test, so I only require the two names to differ. Together with the existing comparison this says what the loop needs: the same month, but another column.

The reference day deserves its own test. `AgeingReferenceDay` is documented as today while today lies inside the period, and otherwise the period's last day. The loop over the columns checks a day after the period. A rule that only asked whether today is later than the end would pass that check and then return 30 April for a May period. The documented answer is 31 May.

The new cases are the day before the period, its first day, a day inside, the day before its last, its last day and the day after it. The first day must stay itself, which catches a strict comparison at the start. The last day gives the same date on either branch, so it documents the edge more than it tests it. Each case also checks that the May columns stay `SAN05`, `SAN06` and `MDB05`, because today should move only the day that documents age against.

The ageing test reads a May column, so I add one that ages documents through December's columns. `SAN12` and `SALDO` hold different amounts, and both the December month and the closing period must give 40, 30 and 20 in their ranges, 90 in total. I avoid due dates whose range would depend on how the 31st is counted in a 30-day month. A document due 20 December is 10 or 11 days overdue on 31 December, so it lies in the first range either way.

Crossing a year end is the other arithmetic the May dates do not put to use with a real amount. The document from January 2006 in the ageing test lies in the same year as its reference day. Counted to 20 January 2007, due dates of 20 December, 19 December, 20 November and 19 November give 30, 31, 60 and 61 days. A count that forgot the year would make all four negative, and so not yet due. The stored `SAN01` amounts differ from the `SAN02` amounts that a January period reads.

The chart of accounts in the journal test is stored with 220505 before 2210'5, which is already code order. A query that returned the accounts in record order would give the same list. Storing 2210'5 first makes the promised order do real work, and the expected list itself should not need to change. The remark about the quote stays with its account.

`ConsignedUnitCost` needs no stored tables, so a plain table of cases is enough. Four units worth 100 cost 25 each, half a unit worth 10 costs 20, and eight units worth 2 cost 0.25. Units held at no value cost 0, which is a real figure, whereas no units give `std::nullopt` even when a value is left over. Keeping the expectation as an optional preserves the difference between zero and nothing. The header does not spell out what negative units mean, so I leave them out rather than fix a meaning in a test.

I considered testing `Ageing.h` directly, with bare day counts passed to `AgeingBucketFor`. That would be shorter, but it would miss the path from the session's dates through the column names to the stored amounts, which is what this suite is for. All the figures I chose are small numbers that add up exactly in a double, so the style of the existing comparisons can stay. The opening comment gains the reference day and the unit cost, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The figures of the supplier analysis on a small stored company: the
-// columns the session's cut-off reads, the ageing of one supplier's open
-// documents, its history balances (none at all is not a zero balance) and
-// the journal lines kept by the payable accounts' filter.
+// columns the session's cut-off reads and the day it ages against, the
+// ageing of one supplier's open documents, its history balances (none at all
+// is not a zero balance), the journal lines kept by the payable accounts'
+// filter and the unit cost of goods on consignment (none without units).
 #include "partners/rules/SupplierAnalysis.h"
 
 #include "frame/core/Parametros.h"
@@ -60,6 +61,10 @@
     } cases[] = {
         {"January", QDate(2006, 1, 1), QDate(2006, 1, 31), "SAN01", "SAN02", "SANU02", "SANV02", "MDB01"},
         {"November cut-off", QDate(2006, 11, 1), QDate(2006, 11, 30), "SAN11", "SAN12", "SANU12", "SANV12", "MDB11"},
+        // Over several months the previous balance and the debits belong to the first month, the
+        // current balance, units and value to the cut-off month.
+        {"February to April", QDate(2006, 2, 1), QDate(2006, 4, 30), "SAN02", "SAN05", "SANU05", "SANV05", "MDB02"},
+        {"October to December", QDate(2006, 10, 1), QDate(2006, 12, 31), "SAN10", "SALDO", "SALDOU", "SALDOV", "MDB10"},
         {"December cut-off", QDate(2006, 12, 1), QDate(2006, 12, 31), "SAN12", "SALDO", "SALDOU", "SALDOV", "MDB12"},
         // The closing period lies on 31 December: its balance is SALDO too.
         {"closing period", QDate(2006, 12, 31), QDate(2006, 12, 31), "SAN12", "SALDO", "SALDOU", "SALDOV", "MDB12"},
@@ -77,14 +82,43 @@
         // The first three letters are skipped, so this compares only the month part of the two
         // names.
         EXPECT_EQ(columns.monthCredits.mid(3), columns.monthDebits.mid(3));
+        EXPECT_NE(columns.monthCredits, columns.monthDebits) << "the same month, but another column";
         EXPECT_EQ(columns.referenceDay, c.end) << "a day after the period ages on its last day";
     }
 }
 
+TEST(SupplierAnalysisColumns, ReferenceDayIsTodayInsideThePeriodAndItsLastDayOutside)
+{
+    const QDate start(2006, 5, 1);
+    const QDate end(2006, 5, 31);
+    const struct
+    {
+        const char* what;
+        QDate today, expected;
+    } cases[] = {
+        {"the day before the period", QDate(2006, 4, 30), end},
+        {"its first day", start, start},
+        {"a day inside", QDate(2006, 5, 20), QDate(2006, 5, 20)},
+        {"the day before its last", QDate(2006, 5, 30), QDate(2006, 5, 30)},
+        {"its last day", end, end},
+        {"the day after the period", QDate(2006, 6, 1), end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SupplierAnalysisColumns columns = SupplierAnalysisColumnsOf(periodOf(start, end), c.today);
+        EXPECT_EQ(columns.referenceDay, c.expected);
+        // Today moves only the day documents age against; the columns stay those of May.
+        EXPECT_EQ(columns.previousBalance.toStdString(), "SAN05");
+        EXPECT_EQ(columns.currentBalance.toStdString(), "SAN06");
+        EXPECT_EQ(columns.monthDebits.toStdString(), "MDB05");
+    }
+}
+
 TEST_F(SupplierAnalysisTest, DocumentsAgeByCommercialDaysAndOneDueTodayIsNotYetDue)
 {
     // The due dates sit on both sides of the range limits, counted in commercial days to 20 May: 5
-    // May gives 15, 4 May gives 16, 20 April gives 30 and 19 March gives 61. SALDO holds other
+    // May gives 15, 4 May gives 16, 20 April gives 30, 19 April gives 31, 20 March gives 60 and 19
+    // March gives 61. 10 June is still to come, so it gives less than zero. SALDO holds other
     // amounts, so reading the wrong column changes the sums. P10 and P2 must not mix with P1, not
     // even through a shared prefix.
     ts.insertRows(QStringLiteral("TBLPRVFC"),
@@ -96,6 +130,9 @@
                    {"P1", "000004", QDate(2006, 5, 4), 20.0, 0.0},
                    {"P1", "000005", QDate(2006, 4, 20), 10.0, 0.0},
                    {"P1", "000006", QDate(2006, 3, 19), 7.0, 0.0},
+                   {"P1", "000010", QDate(2006, 4, 19), 6.0, 0.0},
+                   {"P1", "000011", QDate(2006, 3, 20), 5.0, 0.0},
+                   {"P1", "000012", QDate(2006, 6, 10), 3.0, 0.0},
                    // A settled document still counts, with its zero.
                    {"P1", "000007", QDate(2006, 1, 2), 0.0, 0.0},
                    {"P10", "000008", QDate(2006, 5, 19), 999.0, 999.0},
@@ -108,17 +145,60 @@
     ASSERT_EQ(columns.referenceDay, today);
     const AgeingTotals totals =
         AgeSupplierDocuments(ts.connection(), QStringLiteral("P1"), columns.currentBalance, columns.referenceDay);
-    EXPECT_DOUBLE_EQ(totals.at(AgeingBucket::NotDue), 100) << "due today";
+    EXPECT_DOUBLE_EQ(totals.at(AgeingBucket::NotDue), 100 + 3) << "due today and due in June";
     EXPECT_DOUBLE_EQ(totals.at(AgeingBucket::UpTo15), 50 + 25) << "1 and 15 days";
     EXPECT_DOUBLE_EQ(totals.at(AgeingBucket::UpTo30), 20 + 10) << "16 and 30 days";
-    EXPECT_DOUBLE_EQ(totals.at(AgeingBucket::UpTo60), 0);
+    EXPECT_DOUBLE_EQ(totals.at(AgeingBucket::UpTo60), 6 + 5) << "31 and 60 days";
     EXPECT_DOUBLE_EQ(totals.at(AgeingBucket::Over60), 7) << "61 days";
-    // 100 + 75 + 30 + 0 + 7, taken from the SAN06 column that a May period reads.
-    EXPECT_DOUBLE_EQ(totals.total(), 212);
+    // 103 + 75 + 30 + 11 + 7, taken from the SAN06 column that a May period reads.
+    EXPECT_DOUBLE_EQ(totals.total(), 226);
     // A supplier without documents gives totals of zero, unlike the history balance, which is then
     // empty.
     EXPECT_DOUBLE_EQ(
         AgeSupplierDocuments(ts.connection(), QStringLiteral("P9"), QStringLiteral("SALDO"), today).total(), 0);
+}
+
+TEST_F(SupplierAnalysisTest, DecemberAndTheClosingPeriodAgeOnTheFinalBalance)
+{
+    // SAN12 is December's opening balance: reading it instead of SALDO changes every sum.
+    ts.insertRows(QStringLiteral("TBLPRVFC"),
+                  {QStringLiteral("CDGOPRV"), QStringLiteral("NUDOMFP"), QStringLiteral("VCTOMFP"),
+                   QStringLiteral("SAN12"), QStringLiteral("SALDO")},
+                  {{"P1", "000001", QDate(2006, 12, 31), 1.0, 40.0},
+                   {"P1", "000002", QDate(2006, 12, 20), 2.0, 30.0},
+                   {"P1", "000003", QDate(2006, 9, 1), 4.0, 20.0}});
+    const QDate end(2006, 12, 31);
+    for (const QDate& start : {QDate(2006, 12, 1), end}) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        const SupplierAnalysisColumns columns = SupplierAnalysisColumnsOf(periodOf(start, end), QDate(2030, 1, 1));
+        const AgeingTotals totals =
+            AgeSupplierDocuments(ts.connection(), QStringLiteral("P1"), columns.currentBalance, columns.referenceDay);
+        EXPECT_DOUBLE_EQ(totals.at(AgeingBucket::NotDue), 40);
+        EXPECT_DOUBLE_EQ(totals.at(AgeingBucket::UpTo15), 30);
+        EXPECT_DOUBLE_EQ(totals.at(AgeingBucket::Over60), 20);
+        EXPECT_DOUBLE_EQ(totals.total(), 90);
+    }
+}
+
+TEST_F(SupplierAnalysisTest, DocumentsOfTheYearBeforeAgeAcrossTheYearEnd)
+{
+    // Counted to 20 January 2007: 20 December gives 30, 19 December gives 31, 20 November gives 60
+    // and 19 November gives 61. January reads SAN02, never its opening column.
+    ts.insertRows(QStringLiteral("TBLPRVFC"),
+                  {QStringLiteral("CDGOPRV"), QStringLiteral("NUDOMFP"), QStringLiteral("VCTOMFP"),
+                   QStringLiteral("SAN01"), QStringLiteral("SAN02")},
+                  {{"P1", "000001", QDate(2006, 12, 20), 1.0, 50.0},
+                   {"P1", "000002", QDate(2006, 12, 19), 1.0, 40.0},
+                   {"P1", "000003", QDate(2006, 11, 20), 1.0, 5.0},
+                   {"P1", "000004", QDate(2006, 11, 19), 1.0, 8.0}});
+    const SupplierAnalysisColumns columns =
+        SupplierAnalysisColumnsOf(periodOf(QDate(2007, 1, 1), QDate(2007, 1, 31)), QDate(2007, 1, 20));
+    const AgeingTotals totals =
+        AgeSupplierDocuments(ts.connection(), QStringLiteral("P1"), columns.currentBalance, columns.referenceDay);
+    EXPECT_DOUBLE_EQ(totals.at(AgeingBucket::UpTo30), 50) << "30 days";
+    EXPECT_DOUBLE_EQ(totals.at(AgeingBucket::UpTo60), 40 + 5) << "31 and 60 days";
+    EXPECT_DOUBLE_EQ(totals.at(AgeingBucket::Over60), 8) << "61 days";
+    EXPECT_DOUBLE_EQ(totals.total(), 103);
 }
 
 TEST_F(SupplierAnalysisTest, HistoryBalanceAddsEveryPayableAccountAndIsEmptyWithoutHistory)
@@ -160,9 +240,10 @@
         QStringLiteral("TBLKONCB"),
         {QStringLiteral("CDGOCTA"), QStringLiteral("NOMBCTA"), QStringLiteral("TIPOCTA"), QStringLiteral("IFSECTA")},
         {{"2205", "PROVEEDORES", "G", "2"},
-         {"220505", "NACIONALES", "D", "2"},
          // A code with a quote is compared as it is.
          {"2210'5", "DEL EXTERIOR", "D", "2"},
+         // Stored after a higher code, so record order is not code order.
+         {"220505", "NACIONALES", "D", "2"},
          {"130505", "CLIENTES", "D", "1"},
          {"233595", "OTRAS", "D", "0"}});
     // Each line has its own voucher number, so the numbers returned show which accounts and
@@ -208,4 +289,26 @@
         << "the codes travel as values, never in the filter's text";
 }
 
+TEST(SupplierAnalysisConsignment, UnitCostIsValueOverUnitsAndEmptyWithoutUnits)
+{
+    const struct
+    {
+        const char* what;
+        double units, value;
+        std::optional<double> cost;
+    } cases[] = {
+        {"several units", 4.0, 100.0, 25.0},
+        {"part of a unit", 0.5, 10.0, 20.0},
+        {"a cost below one", 8.0, 2.0, 0.25},
+        // Units held at no value cost zero; without units there is no cost at all.
+        {"units without value", 4.0, 0.0, 0.0},
+        {"neither units nor value", 0.0, 0.0, std::nullopt},
+        {"value without units", 0.0, 100.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ConsignedUnitCost(c.units, c.value), c.cost);
+    }
+}
+
 }  // namespace supplier_analysis_test
